Opening the command menu on a combination or a press count and picking the entry that is already ticked should count as no change. Today such a pick is still treated as an edit: the page is told that something was edited, and a press count that requires a tag can lose that requirement without a word. Picking a different entry should work as it does now.

Both command menus apply whatever entry comes back. In the combination branch of ClickButtonCell, any chosen value of 0 or more goes to ChooseCombinationCommand, which emits and redraws by itself. In ClickPressCell, kMenuNone becomes index -1 and any value of 0 or more goes straight to ChoosePressCommand. Neither place compares the result with the byte that is already stored, so only a closed menu leaves things alone. Clicking the ticked entry is an ordinary way to leave a menu, and users will not expect it to alter anything.

The press counts are the worse case. Bit 7 of a command byte is the tag flag and bits 0 to 6 are the command index. Take a press count whose byte is 0x88, which is command 8 with the tag required. Picking command 8 again passes a bare 8 to ChoosePressCommand, which probably stores it as it is, so the flag disappears. With the comparison in place, 8 equals CommandIndex(0x88), nothing is called and the byte stays 0x88. For a combination holding 0x85, picking command 5 should keep the flag through WithCommand, but CommandsEdited still goes out for a byte that has not moved. After the change that pick emits nothing.

I put the decision in one small function, ChangesCommand, which takes the stored byte and the menu result. A closed menu is never a change. "Не назначено" is a change only if the byte has a command. An index is a change only if it differs from CommandIndex, which is -1 for an unassigned byte, so a first assignment always passes. An index that matches no menu entry also causes no trouble, because every entry then differs from it.

I considered having ChooseFromMenu return kMenuClosed for the current entry. However, it receives the byte by value before the menu runs its own event loop, and the public arrays could be refilled while the menu is open. Comparing in the click handlers after the menu returns uses the live byte. I also do not want to guard ChooseCombinationCommand and ChoosePressCommand themselves: they are public, the tests call them directly, and an explicit call should keep its present effect. Making press counts carry the tag over to a different command would be a separate behaviour decision, so I leave that alone.

A test has to drive the open menu, for example from a timer that triggers an action on the active popup. It should pin down that re-picking command 8 on a press count holding 0x88 leaves 0x88 and emits no PressCommandsEdited, and that "Не назначено" on an unassigned press count is equally silent. Re-picking a combination's command should emit no CommandsEdited. A different command must still be stored and signalled once, and "Не назначено" must still clear an assigned press count. Toggling the tag by clicking its column does not involve the menu, so it is unaffected.

@@ -75,6 +75,16 @@
 // gives true for bit 2 and false for bit 1.
 bool HasBit(uint8_t byte, int bit) {
   return (byte >> bit & 1) != 0;
+}
+
+// Tells whether a result of ChooseFromMenu asks for anything other than what byte already holds.
+// The tag flag is ignored: picking the command that is already assigned is no change, with or
+// without the tag. For example, result 8 changes nothing for byte 0x88.
+bool ChangesCommand(uint8_t byte, int chosen) {
+  if (chosen == kMenuClosed) return false;
+  if (chosen == kMenuNone) return HasCommand(byte);
+  // CommandIndex is -1 for an unassigned byte, so a first assignment always counts as a change.
+  return chosen != CommandIndex(byte);
 }
 
 }  // namespace
@@ -183,9 +193,10 @@
     emit MasksEdited();
   } else if (combination && column == kCommandColumn) {
     // No "not assigned" entry is offered for combinations. ChooseCombinationCommand already emits
-    // and redraws, so this branch returns, and a closed menu changes nothing.
+    // and redraws, so this branch returns. A closed menu or the entry already checked changes
+    // nothing and emits nothing.
     const int chosen = ChooseFromMenu(*buttons_, row, column, Commands[k], false);
-    if (chosen >= 0) ChooseCombinationCommand(row - 1, chosen);
+    if (ChangesCommand(Commands[k], chosen)) ChooseCombinationCommand(row - 1, chosen);
     return;
   } else if (combination && column == kTagColumn) {
     // The tag requirement can only be toggled on a combination that has a command.
@@ -228,10 +239,12 @@
     Redraw();
   } else if (column == kPressCommandColumn) {
     const int chosen = ChooseFromMenu(*presses_, row, column, byte, true);
-    // Choosing "Не назначено" stores kNoCommand through index -1. The two tests cannot both hold,
-    // and a closed menu matches neither.
-    if (chosen == kMenuNone) ChoosePressCommand(row, -1);
-    if (chosen >= 0) ChoosePressCommand(row, chosen);
+    // Storing the same command again would drop its tag flag, so the entry already checked is
+    // left alone, as is a closed menu. The byte is read after the menu closes, because the array
+    // may have been refilled while it was open.
+    if (!ChangesCommand(byte, chosen)) return;
+    // Choosing "Не назначено" stores kNoCommand through index -1.
+    ChoosePressCommand(row, chosen == kMenuNone ? -1 : chosen);
   }
 }
 
